The extraction cache tests claim that every field of the key, changed alone, has the file read again, but the cases do not show that. Writing or replacing the file moves its status-change time too, and the size and inode cases also get a new modification time. A lookup that ignored the inode, the size or the device would still pass. Only the reader version is tested alone. Make the tests catch a lookup that ignores any one field of the key, and make the size and inode cases keep the modification time. Otherwise a stale reading could go unnoticed.

The comment above AnyChangeOfTheKeyReadsTheFileAgain promises that every field of the key is changed alone. The cases work on real files, though, and a real file cannot keep that promise. FileKey holds path, device, inode, size, mtime_ns, ctime_ns and reader_version, and its header describes ctime_ns as a time that no program can set back. Any write, rename or utimensat call that changes another field therefore changes ctime_ns as well.

The consequence is that these cases prove less than their names say. In the inode case, new.docx is written and renamed over the path, so the file arrives with another inode, a later mtime_ns and another ctime_ns. If the lookup forgot to compare the inode, the two times would still differ, the file would be read again and the case would pass. The size case has the same weakness, because writing "alpha3 beta gamma" changes the times along with the length.

AnotherReaderVersionFindsNothing already shows the right technique. It builds a FileKey, stores a reading under it, and asks for a copy of the key in which only reader_version is one higher. No file system is involved in the difference, so exactly one field can differ. The test simply stops at that one field. I extend it to the whole key rather than look for a trick that would hold ctime_ns still on disk, since the field is there precisely because there is no such trick.

The six numeric fields are all std::int64_t, so a small table of names and member pointers covers them, and the path gets its own lookup because it is a string. I move each number both down and up by one. A lookup that accepted a kept reading whenever its recorded value was at least, or at most, the requested one would survive a single direction, and it fails with both. Exact matching is what the cache declares: replay() uses the reading kept for exactly `key`, and any difference between two keys of one path means that the reading is not used.

Take a key whose inode is 42. Under the present lines the direct test asks only for the key with a raised reader_version and for the key itself, so the inode in the request is always 42 and an ignored inode column goes unseen. Under the new lines the test asks for inode 41 and then 43 with everything else equal, and expects false both times. A lookup that ignored the inode would return true, and the trace would say "inode - 1". The same holds for a size of 500, which is asked for as 499 and 501.

All the lookups share one UnitMatcher, which the final checks then use. The unchanged key must still replay, and the total for "alpha1" must be 1. That guards against two false passes. A cache that had turned itself off would return false for every altered key, but it would also fail the last lookup. A mismatched lookup that handed units to the matcher before returning false would push the total above 1. The old check on the raised reader version stays as one entry of the table.

I keep the file-level cases, because they cover the full route from a changed file to a fresh reading, which altered keys do not. I do narrow the size and inode cases by putting the modification time back with utimensat, as the in-place case already does. For the inode case this has to happen on new.docx before the rename, with the time taken from the file about to be replaced. Both cases still expect a fresh reading, since the size or the inode differs and so does ctime_ns. Their labels now say that the modification time is put back.

The comment over the file-level test has to change too, as it would go on claiming an isolation that the cases lack. It should say that the status-change time always moves and point to the test on the keys. The test on keys gets a broader name, since reader_version is now one field among seven. Nothing in the cache itself needs to change, and if one of the new lookups did fail, that would be a real fault in how readings are matched.

@@ -87,8 +87,9 @@
     CacheSettings settings{dir.file("cache")};
 };
 
-// Every field of the key, changed alone, has the file read again (and found as it is now);
-// nothing changed, the kept reading is used.
+// A file changed in any of these ways is read again (and found as it is now); nothing changed,
+// the kept reading is used. The status-change time, which no program can set back, differs after
+// every change here: that each field counts by itself is checked on the keys, in the next test.
 TEST_F(ExtractionCacheTest, AnyChangeOfTheKeyReadsTheFileAgain) {
     struct Case {
         const char* change;
@@ -122,9 +123,12 @@
              return path;
          },
          true, "alpha1"},
-        {"size",
-         [](const std::string& path) {
+        {"size, modification time put back",
+         [&](const std::string& path) {
+             const timespec mtime = mtime_of(path);
              write_docx(path, "alpha3 beta gamma");
+             const timespec times[2] = {mtime, mtime};
+             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
              return path;
          },
          true, "alpha3"},
@@ -134,9 +138,12 @@
              return dir.file("copy.docx");
          },
          true, "alpha1"},
-        {"inode (replaced by a new file)",
-         [this](const std::string& path) {
+        {"inode (replaced by a new file), modification time put back",
+         [&](const std::string& path) {
+             const timespec mtime = mtime_of(path);
              write_docx(dir.file("new.docx"), "alpha1 beta");
+             const timespec times[2] = {mtime, mtime};
+             ::utimensat(AT_FDCWD, dir.file("new.docx").c_str(), times, 0);
              std::filesystem::rename(dir.file("new.docx"), path);
              return path;
          },
@@ -166,13 +173,12 @@
     }
 }
 
-// Another reader version is another key: what an older reader gave is not used.
-TEST_F(ExtractionCacheTest, AnotherReaderVersionFindsNothing) {
+// A key that differs from the kept one in a single field, whichever it is, is another key: it
+// finds nothing (so what an older reader gave is not used either).
+TEST_F(ExtractionCacheTest, KeyDifferingInOneFieldFindsNothing) {
     const std::string path = dir.file("a.docx");
     write_docx(path, "alpha1");
     const FileKey key = *file_key_of(path, format_of(path)->reader_version);
-    FileKey newer = key;
-    ++newer.reader_version;
     {
         ExtractionCache cache(settings);
         UnitMatcher unused({"x"});
@@ -182,7 +188,27 @@
     }
     ExtractionCache cache(settings);
     UnitMatcher matcher({"alpha1"});
-    EXPECT_FALSE(cache.replay(newer, path, matcher));
+    const std::pair<const char*, std::int64_t FileKey::*> numbers[] = {
+        {"device", &FileKey::device},
+        {"inode", &FileKey::inode},
+        {"size", &FileKey::size},
+        {"mtime_ns", &FileKey::mtime_ns},
+        {"ctime_ns", &FileKey::ctime_ns},
+        {"reader_version", &FileKey::reader_version},
+    };
+    for (const auto& [name, field] : numbers) {
+        // Both ways: an older value is no better than a newer one.
+        for (const int step : {-1, 1}) {
+            SCOPED_TRACE(std::string(name) + (step < 0 ? " - 1" : " + 1"));
+            FileKey other = key;
+            other.*field += step;
+            EXPECT_FALSE(cache.replay(other, path, matcher));
+        }
+    }
+    FileKey elsewhere = key;
+    elsewhere.path = dir.file("b.docx");
+    EXPECT_FALSE(cache.replay(elsewhere, path, matcher));
+    // The key itself finds its reading, and the lookups above gave the matcher nothing.
     EXPECT_TRUE(cache.replay(key, path, matcher));
     EXPECT_EQ(matcher.take_results()[0].total, 1);
 }
